When one of the parallel enumerations in ParallelEnumerationsAgree disagrees with the baseline, the test only adds to a count. Nobody can tell which thread, round or statistics class went wrong, or what differed. A concurrency fault may not come back on the next run, so each mismatch should say where it happened and how the IDs and the TotalIOs sum differ from what was expected.

In the thread lambda, each round takes a snapshot, compares it with `baseline[k]` and adds 0 or 1 to `mismatches`. The snapshot is a temporary inside that expression, so the evidence is gone as soon as the comparison finishes. A non-zero count says that some enumeration differed, but not whether an ID was lost, two IDs changed places or only a counter moved. These point to quite different causes, and a race is hard to reproduce, so the first failing run has to carry the details.

I keep the snapshot in a local variable, and on a mismatch I raise a non-fatal failure right there with the thread, the round, the class name and a description of the difference. Collecting texts in one slot per thread and printing them after the join would also work, but it adds state for little gain. GoogleTest supports non-fatal failures from several threads on pthread platforms, and the `get` helper that reads the properties already uses `ADD_FAILURE` in the same way. I still increment `mismatches`, so whatever check uses the count keeps its meaning.

The description belongs in `Snapshot`, next to `operator==`, because it must cover the same two members that the comparison covers. It always gives both ID counts and both sums. If the ID lists differ, it adds the first position where they part, and prints "missing" for the side that has run out of IDs. Listing every difference would be a poor choice: one lost ID shifts all the later ones and would flood the output. To print the class name I hold the classes as C strings and build the `CIMName` at each call to `take`. The order of the four classes stays as it is, and so does `kinds`, because `sizeof` divided by the element size still gives 4.

Take thread 1 in round 0, where `k` is 1 and the class is ORV_LUNStatisticalData. Suppose the baseline holds the IDs a, b, c with a sum of 60, and the thread sees a, c with a sum of 40. The present code adds 1 to `mismatches` and drops the rest. The new code adds the same 1 and also reports "thread 1, round 0, ORV_LUNStatisticalData: 2 IDs and TotalIOs sum 40, expected 3 and 60; ID 1 is c, expected b". If the IDs agree and the sum is 61 instead of 60, the message stops after the sums, which points straight at the counters.

The position scan has to stop at the end of the shorter list, so that a truncated or empty answer is described without reading past the end. When all snapshots agree, the description is never built and the enumerations overlap as before. The test itself pins the same condition as today, namely that each snapshot equals its baseline, so a sound program sees no new failure.

@@ -26,6 +26,29 @@
     {
         return ids == o.ids && totalIOs == o.totalIOs;
     }
+
+    // How this snapshot differs from the expected one, for failure messages:
+    // both sizes and sums, and the first position where the IDs part.
+    std::string differenceFrom(const Snapshot& expected) const
+    {
+        std::string out = std::to_string(ids.size()) + " IDs and TotalIOs sum " +
+                          std::to_string(totalIOs) + ", expected " +
+                          std::to_string(expected.ids.size()) + " and " +
+                          std::to_string(expected.totalIOs);
+        if (ids != expected.ids)
+        {
+            size_t i = 0;
+            while (i < ids.size() && i < expected.ids.size() && ids[i] == expected.ids[i])
+            {
+                i++;
+            }
+            out += "; ID " + std::to_string(i) + " is ";
+            out += i < ids.size() ? ids[i] : std::string("missing");
+            out += ", expected ";
+            out += i < expected.ids.size() ? expected.ids[i] : std::string("missing");
+        }
+        return out;
+    }
 };
 
 class StatsConcurrencyTest : public ModuleFixture
@@ -50,15 +73,13 @@
     // answer comparable. 450 volumes span three chunks.
     loadModelJson("{\"volumes\": {\"count\": 450}, \"vluns\": {\"count\": 900}}");
     orvsim_set_time(1700000000);
-    const CIMName classes[] = {CIMName("ORV_VolumeStatisticalData"),
-                               CIMName("ORV_LUNStatisticalData"),
-                               CIMName("ORV_NodeStatisticalData"),
-                               CIMName("ORV_DiskStatisticalData")};
+    const char* const classes[] = {"ORV_VolumeStatisticalData", "ORV_LUNStatisticalData",
+                                   "ORV_NodeStatisticalData", "ORV_DiskStatisticalData"};
     const size_t kinds = sizeof(classes) / sizeof(classes[0]);
     std::vector<Snapshot> baseline;
-    for (const CIMName& cls : classes)
+    for (const char* cls : classes)
     {
-        baseline.push_back(take(cls));
+        baseline.push_back(take(CIMName(cls)));
     }
     ASSERT_EQ(450u, baseline[0].ids.size());
     ASSERT_EQ(900u, baseline[1].ids.size());
@@ -76,7 +97,13 @@
             for (int r = 0; r < kRounds; r++)
             {
                 size_t k = (t + r) % kinds;
-                mismatches += take(classes[k]) == baseline[k] ? 0 : 1;
+                const Snapshot seen = take(CIMName(classes[k]));
+                if (!(seen == baseline[k]))
+                {
+                    mismatches++;
+                    ADD_FAILURE() << "thread " << t << ", round " << r << ", " << classes[k]
+                                  << ": " << seen.differenceFrom(baseline[k]);
+                }
             }
         });
     }
